The delivery window treats its three source documents differently: quotation (25), order (23) and invoice (21). Today those differences are spread over the file as comparisons with bare type numbers. The reference column, its width, the notes column, the question asked and the order flags are each decided separately, and comments warn that some of these places must be changed together. Changing how one kind behaves therefore means finding every comparison. We want the differences between the three kinds described in one place, which the rest of the window follows. For types 21, 23 and 25, the layout, texts, stored values and behaviour must stay as they are.

The numbers 21, 23 and 25 stand for the purchase invoice, the purchase order and the quotation, and the window branches on them in many methods. `campo_referencia` turns a type into a header column, `ultima` turns it into a remembered text, and `traiga_documento` picks the notes column and the confirmation question. `consolide` picks a text width and sets two flags, and `consolidacion_cambiada` decides which reference to empty. Each branch is simple by itself. The difficulty is that no single place says what a quotation is to this window.

The present comments already admit the cost. The one above `campo_referencia` says that a type added there has to be added to `ultima` as well. The one in `defina_datos` says that the declared widths of 10 and 30 must change together with the cut made in `consolide`. If someone widens `REPR_ORDEN` and misses `lista.left(tipo == 21 ? 30 : 10)`, the program still compiles and silently keeps cutting the order list at 10 characters.

I put the differences in a constexpr table, `kClasesFuente`, with one `ClaseFuente` per kind. An entry holds the type, the caption, the box and button names, the position on the row, the header column and its width, the notes column, the question, and three properties that describe behaviour. The function `clase_fuente` finds the entry for a type. The types also get names, `kFuenteFactura`, `kFuenteOrden` and `kFuenteCotizacion`, for the few tests that really concern one kind.

The first property is `remisionable`. Today `tipo != 25` appears for several related reasons: the document becomes `id_fuente_`, its pending rows are filtered with `bodega_a_traer()`, its item numbers are copied to the lines, and the block that moves `item_` forward runs. All of these follow from one fact, that deliveries use up an order or an invoice but do not use up a quotation. One named property says this better than four comparisons with 25.

The second is `se_suelta`, which tells whether the reference is emptied when its run is let go. Both `proveedor_cambiado` and `consolidacion_cambiada` empty the quotation and order references and leave the invoice reference alone. The header comment on run ownership also speaks of the order or quotation reference, so I take the exception for invoices as intended and keep it. In the table it becomes an explicit `false`, where today it is only a missing branch that a reader could take for an oversight.

The third is `modo_orden`, a `std::optional<bool>`. An order turns the order mode on, an invoice turns it off, and a quotation leaves it as it was. The same three outcomes apply to `traer_orden_` when a single document is picked in `consolide`. With `value_or`, the current flag is the fallback, so the quotation's lack of effect is kept without another branch. A plain bool would be wrong here, because it would make a quotation end an order mode that it does not touch today.

I considered replacing the comparisons with named constants alone. That would remove the bare numbers, but the decisions would remain as scattered as they are, and the two comments about changing things together would still be needed. Splitting the work into one method per kind would need new declarations in the class, and most of each method would repeat the same steps. A table local to this file avoids both.

The remembered texts are the one thing that cannot go in the table. `ultima_cotizacion_`, `ultima_orden_` and `ultima_factura_` are private members, so a table outside the class cannot name them. The boxes `DBCotizaci`, `DBOrden` and `DBFacturaRef` are public, and a pointer to member works for those. I therefore keep `ultima` as a small switch, let it go through `clase_fuente` so that its fallback agrees with the table, and say so in its comment. `nueva_remision` can then clear the texts by walking the table.

In `disene`, one loop builds the caption, the box, the button and the exit rule for each kind. The table is ordered as the screen is: quotation, order, invoice. The quotation has its caption in column 0 and a box two columns wide, so its button falls at 0 + 1 + 2 = 3, where it is now. The order has its caption in column 4 and a box one column wide, which gives the box column 5 and the button column 6. The invoice starts at 7 and gives 8 and 9. The boxes are still created in the same order relative to each other, and the side buttons are outside the focus chain, so I expect the tab order to hold.

As a first example, take `consolide(23)` when a run is chosen and `consolidacion::referencias` returns a list of 24 characters. Today the list is cut by the condition that gives 10 for anything but 21, and the result goes into `REPR_ORDEN`. With the table, `clase.caracteres` is 10 and `clase.campo` is `REPR_ORDEN`, so the same 10 characters are stored. For `consolide(21)` both versions allow 30 characters, so the 24 go whole into `REPR_FACTURA`. The column declaration now reads the same figure, so the two can no longer drift apart.

As a second example, take `salga_referencia(25)` with a new text while `modo_orden_` is true. Today neither branch applies and the flag stays true. With the table, `modo_orden` is empty and `value_or(modo_orden_)` gives true again. With type 21 the stored value is false, and the flag becomes false in both versions. With type 23 and `traer_orden_` false, the method still returns before touching the mode, because that test stays ahead of the assignment.

Two details need care. A type outside the three falls to the quotation in `campo_referencia`, and `clase_fuente` keeps that fallback by returning the first entry. In `consolidacion_cambiada`, however, an unknown type empties nothing today. Going through the fallback would wrongly empty the quotation, so there I compare `clase.tipo` with the run's type directly. A type such as 99 would now be treated as a quotation throughout, whereas today `tipo != 25` treats it as something else. The window is documented for 21, 23 and 25, so no proper caller should notice.

In `consolide`, the three references are emptied in table order, which differs from the present order, invoice and quotation sequence. That matters only if one of those columns has a change rule that reads another. Probably none has, but it is worth checking when making the change. The filling of the chosen reference still comes after all three are cleared.

An existing test already drives `salga_referencia(23)`, and it should pass untouched. Beyond that, I would have tests pin the three kinds side by side: which column receives a chosen list and at what length, which question is asked, whether `id_fuente()` changes, and whether a supplier change empties the reference. The cases most worth fixing are the uneven ones: the invoice reference that survives a supplier change, and the quotation that leaves the source id alone.

@@ -35,7 +35,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
-#include <utility>
+#include <optional>
 
 VELMORA_REGISTRE_VENTANA(Tfremiprov)
 
@@ -48,6 +48,70 @@
 // Reads one byte as one character, so it suits plain ASCII field and object names. Texts with
 // accents go through L instead.
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// The types of the documents a delivery can take its lines from.
+constexpr int kFuenteFactura = 21;
+constexpr int kFuenteOrden = 23;
+constexpr int kFuenteCotizacion = 25;
+
+// Asked before the lines already captured give way to those of the document brought.
+constexpr const char* kPreguntaCotizacion =
+    "Perderá los items actuales y se reemplazarán por los items de la cotización. Continuar?";
+constexpr const char* kPreguntaDocumento =
+    "Perderá los items actuales y se reemplazarán por los del documento seleccionado. Continuar?";
+
+// What sets one kind of source document apart from the others. The rules below read it from here
+// and do not compare type numbers themselves, save where a step belongs to the order alone.
+struct ClaseFuente {
+    int tipo;
+
+    // Its reference on the header: the caption in `columna` of the grid, then the box over
+    // `ancho_caja` columns, then the button that opens the picker.
+    const char* titulo;
+    QLineEdit* Tfremiprov::*caja;
+    const char* nombre_caja;
+    const char* nombre_boton;
+    int columna;
+    int ancho_caja;
+
+    const char* campo;           // the delivery's column that holds the reference
+    int caracteres;              // the width of that column
+    const char* observaciones;   // the document's own notes column, copied to the delivery
+    const char* pregunta;
+
+    // Deliveries use the document up: it becomes the source id, only what it has pending for the
+    // warehouse is brought, and the lines keep its item numbers. A quotation is only copied.
+    bool remisionable;
+    // The reference is emptied when the run made from the document is let go.
+    bool se_suelta;
+    // What taking the document does to the order flags: true turns them on, false turns them off,
+    // and without a value they stay as they were.
+    std::optional<bool> modo_orden;
+};
+
+// In the order the boxes have on the screen. The quotation goes first because clase_fuente falls
+// back to the first entry.
+constexpr ClaseFuente kClasesFuente[] = {
+    {kFuenteCotizacion,
+     "Cotización:", &Tfremiprov::DBCotizaci, "DBCotizaci", "BCotizacion", 0, 2,
+     "REPR_COTIZACI", 10, "COPR_OBS", kPreguntaCotizacion,
+     false, true, std::nullopt},
+    {kFuenteOrden,
+     "Orden:", &Tfremiprov::DBOrden, "DBOrden", "BOrden", 4, 1,
+     "REPR_ORDEN", 10, "ORDC_OBS", kPreguntaDocumento,
+     true, true, true},
+    {kFuenteFactura,
+     "Factura:", &Tfremiprov::DBFacturaRef, "DBFactura", "BFactura", 7, 1,
+     "REPR_FACTURA", 30, "FACO_OBS", kPreguntaDocumento,
+     true, false, false},
+};
+
+// The entry of a type; one that is not in the table is taken for a quotation.
+const ClaseFuente& clase_fuente(int tipo) {
+    for (const ClaseFuente& clase : kClasesFuente)
+        if (clase.tipo == tipo) return clase;
+    return kClasesFuente[0];
+}
 
 } // namespace
 
@@ -85,12 +149,16 @@
     // declared in the lists below as well.
     datos_documento(fdmcmp->TRemiprov->commandText(), fdmcmp->TRemiprovdetalle->commandText());
     using T = ds::FieldType;
-    // The order and quotation references are declared with 10 characters and the invoice one with
-    // 30. consolide cuts its list of documents to these same widths, so change them together.
+    // The reference columns are declared with the widths of kClasesFuente, the same ones consolide
+    // cuts its list of documents to.
+    auto referencia = [](int tipo) {
+        const ClaseFuente& clase = clase_fuente(tipo);
+        return Columna(clase.campo, T::Text, clase.caracteres);
+    };
     defina_cabecera(CFactura, "REPR",
                     {"ID", "TERC_NIT", "TIDO_COD", "PREF_PRE", "BODE_COD", "NUMERO", "FECHA", "CONC", "OBS", "NUMPROV",
-                     "DTOPORC", "DTOMONTO", "ADICIONAL", "IVAMONTO", "EXTRA", "TOTAL", {"REPR_ORDEN", T::Text, 10},
-                     {"REPR_COTIZACI", T::Text, 10}, {"REPR_FACTURA", T::Text, 30}, "IMPTOS", "SIMPLIFICADO", "ANULADO",
+                     "DTOPORC", "DTOMONTO", "ADICIONAL", "IVAMONTO", "EXTRA", "TOTAL", referencia(kFuenteOrden),
+                     referencia(kFuenteCotizacion), referencia(kFuenteFactura), "IMPTOS", "SIMPLIFICADO", "ANULADO",
                      "TRANSMIT", "NROCOPIA", "CONSOLIDA", "NUMOK", "USUARIO", "ACTCOSPROV", "APROBADO", "NEGOCIO"});
     defina_lineas(CDetalle, "RPVD",
                   {"ID", "REPR_ID", "ITEM", "ARTI_COD", "BODE_COD", "CANT", "UNIDAD", "LOTE", "PRUNIT", "DTOPORC",
@@ -119,26 +187,19 @@
     DBNumprov = FFactura->text(C("REPR_NUMPROV"), {}, C("DBNumprov"));
     cab->addWidget(etiqueta(L("Nro. proveedor:")), 1, 7);
     cab->addWidget(DBNumprov, 1, 8);
-    // Source-document references: typed (exit rule) or picked.
-    DBCotizaci = FFactura->text(C("REPR_COTIZACI"), {}, C("DBCotizaci"));
-    DBOrden = FFactura->text(C("REPR_ORDEN"), {}, C("DBOrden"));
-    DBFacturaRef = FFactura->text(C("REPR_FACTURA"), {}, C("DBFactura"));
-    cab->addWidget(etiqueta(L("Cotización:")), 2, 0);
-    cab->addWidget(DBCotizaci, 2, 1, 1, 2);
-    cab->addWidget(boton_al_lado("BCotizacion", [this] { consolide(25); }), 2, 3);
-    cab->addWidget(etiqueta(L("Orden:")), 2, 4);
-    cab->addWidget(DBOrden, 2, 5);
-    cab->addWidget(boton_al_lado("BOrden", [this] { consolide(23); }), 2, 6);
-    cab->addWidget(etiqueta(L("Factura:")), 2, 7);
-    cab->addWidget(DBFacturaRef, 2, 8);
-    cab->addWidget(boton_al_lado("BFactura", [this] { consolide(21); }), 2, 9);
-    // The boxes stand for types 25, 23 and 21, the same numbers campo_referencia and ultima
-    // translate. Writing tipo = tipo makes an ordinary copy of the structured binding, which could
-    // not be captured directly before C++20.
-    for (auto [caja, tipo] : {std::pair{DBCotizaci, 25}, std::pair{DBOrden, 23}, std::pair{DBFacturaRef, 21}})
-        kit::onEditingFinished(caja, this, [this, tipo = tipo] {
+    // Source-document references: typed (exit rule) or picked. Each kind puts its caption, box and
+    // button side by side on this row, in the columns kClasesFuente gives it.
+    for (const ClaseFuente& clase : kClasesFuente) {
+        QLineEdit*& caja = this->*clase.caja;
+        caja = FFactura->text(C(clase.campo), {}, C(clase.nombre_caja));
+        cab->addWidget(etiqueta(L(clase.titulo)), 2, clase.columna);
+        cab->addWidget(caja, 2, clase.columna + 1, 1, clase.ancho_caja);
+        cab->addWidget(boton_al_lado(clase.nombre_boton, [this, tipo = clase.tipo] { consolide(tipo); }), 2,
+                       clase.columna + 1 + clase.ancho_caja);
+        kit::onEditingFinished(caja, this, [this, tipo = clase.tipo] {
             acciones([this, tipo] { salga_referencia(tipo); });
         });
+    }
     CBImptos = FFactura->check(C("REPR_IMPTOS"), L("Imptos incluídos"), C("S"), C("N"), C("CBImptos"), kit::Form::Detached);
     CBSimplificado = FFactura->check(C("REPR_SIMPLIFICADO"), L("Simplificado"), C("S"), C("N"), C("CBSimplificado"), kit::Form::Detached);
     CBActcosprov = FFactura->check(C("REPR_ACTCOSPROV"), L("Actualizar costos por proveedor"), C("S"), C("N"),
@@ -276,7 +337,7 @@
     // empty reference box compares equal in salga_referencia and brings nothing.
     asentada_ = false;
     id_fuente_ = QStringLiteral("0");
-    for (QString* u : {&ultima_cotizacion_, &ultima_orden_, &ultima_factura_}) u->clear();
+    for (const ClaseFuente& clase : kClasesFuente) ultima(clase.tipo)->clear();
     item_ = 0;
     muestre(EDescorta, {});
     {
@@ -320,8 +381,8 @@
     // is accepted. If that is refused, or the name is not found, the regime and discount below
     // stay untouched.
     const bool sigue = suelte_relacion(C("REPR_CONSOLIDA"), [this] {
-        CFactura->field(C("REPR_COTIZACI")).clear();
-        CFactura->field(C("REPR_ORDEN")).clear();
+        for (const ClaseFuente& clase : kClasesFuente)
+            if (clase.se_suelta) CFactura->field(C(clase.campo)).clear();
         vacie_lineas();
     });
     if (!sigue || !nombre_proveedor(f, ENombre, DBNit)) return;
@@ -538,19 +599,22 @@
 
 namespace {
 constexpr int kUnDocumento = 3;   // the picker's result for one chosen document
-// Types other than 21 and 23 fall to the quotation. ultima below makes the same choice for the
-// remembered texts; a type added to one has to be added to both.
-const char* campo_referencia(int tipo) {
-    return tipo == 21 ? "REPR_FACTURA" : tipo == 23 ? "REPR_ORDEN" : "REPR_COTIZACI";
-}
 } // namespace
 
+// The remembered texts are private to the window, so kClasesFuente cannot name them and the choice
+// is made here. It goes through clase_fuente so that both fall back to the same kind.
 QString* Tfremiprov::ultima(int tipo) {
-    return tipo == 21 ? &ultima_factura_ : tipo == 23 ? &ultima_orden_ : &ultima_cotizacion_;
+    switch (clase_fuente(tipo).tipo) {
+    case kFuenteFactura: return &ultima_factura_;
+    case kFuenteOrden: return &ultima_orden_;
+    default: return &ultima_cotizacion_;
+    }
 }
 
 void Tfremiprov::salga_referencia(int tipo) {
-    const QString texto = CFactura->field(C(campo_referencia(tipo))).asString();
+    const ClaseFuente& clase = clase_fuente(tipo);
+    const QString referencia = C(clase.campo);
+    const QString texto = CFactura->field(referencia).asString();
     // A text beginning with a question mark asks for the picker instead of naming a document.
     if (texto.startsWith(u'?')) {
         consolide(tipo);
@@ -559,18 +623,14 @@
     // Leaving the box with the text unchanged must not bring the document again, since that would
     // replace the lines already captured.
     if (texto == *ultima(tipo)) return;
-    if (tipo == 23) {
-        // consolide turns this flag off when it takes a run and on when a single order is picked.
-        // While it is off, an order reference is left as plain text and no lines are brought.
-        if (!traer_orden_) return;
-        modo_orden_ = true;
-    } else if (tipo == 21) {
-        modo_orden_ = false;
-    }
+    // consolide turns traer_orden_ off when it takes a run and on when a single order is picked.
+    // While it is off, an order reference is left as plain text and no lines are brought.
+    if (tipo == kFuenteOrden && !traer_orden_) return;
+    modo_orden_ = clase.modo_orden.value_or(modo_orden_);
     // The reference is read back afterwards and not copied from texto, because setting
     // REPR_CONSOLIDA inside can empty the reference of the run being replaced.
     traiga_documento(tipo, texto);
-    *ultima(tipo) = CFactura->field(C(campo_referencia(tipo))).asString();
+    *ultima(tipo) = CFactura->field(referencia).asString();
 }
 
 void Tfremiprov::traiga_documento(int tipo, const QString& texto) {
@@ -590,26 +650,23 @@
         return;
     }
     edite_cabecera();
-    const char* obs = tipo == 21 ? "FACO_OBS" : tipo == 23 ? "ORDC_OBS" : "COPR_OBS";
-    CFactura->field(C("REPR_OBS")) = fuente->valor(C(obs));
+    const ClaseFuente& clase = clase_fuente(tipo);
+    CFactura->field(C("REPR_OBS")) = fuente->valor(C(clase.observaciones));
     // A quotation does not become the source id, so it neither satisfies the header check in
     // asigne_reglas nor starts order verification.
-    if (tipo != 25) id_fuente_ = QString::number(fuente->id);
-    const char* pregunta = tipo == 25
-        ? "Perderá los items actuales y se reemplazarán por los items de la cotización. Continuar?"
-        : "Perderá los items actuales y se reemplazarán por los del documento seleccionado. Continuar?";
-    if (!reemplace_lineas(L(pregunta), [this] { vacie_lineas(); }, [this] { calcule_totales(); })) return;
+    if (clase.remisionable) id_fuente_ = QString::number(fuente->id);
+    if (!reemplace_lineas(L(clase.pregunta), [this] { vacie_lineas(); }, [this] { calcule_totales(); })) return;
     const int corrida = consolidacion::nueva_corrida(kTipo, {{tipo, fuente->id}});
     edite_cabecera();
     // This write fires consolidacion_cambiada, which makes the run the owned one. It has to happen
     // before the return below, because verifique_orden looks for its pending rows in
     // consolidacion_.
     CFactura->field(C("REPR_CONSOLIDA")) = corrida;
-    if (tipo == 23 && cfg_.verificar_orden) return;   // the order's lines follow the scanned codes
-    const QString bodega = tipo != 25 ? bodega_a_traer() : QString();
+    if (tipo == kFuenteOrden && cfg_.verificar_orden) return;   // the order's lines follow the scanned codes
+    const QString bodega = clase.remisionable ? bodega_a_traer() : QString();
     const std::vector<consolidacion::Pendiente> filas = consolidacion::pendientes(corrida, bodega);
     cargue_pendientes(filas, tipo, false);
-    if (tipo != 25) {
+    if (clase.remisionable) {
         // Copied lines keep the item numbers of their source, so the counter moves past the
         // highest: with item_ at 3 and a last item of 7, the next typed line gets 8. The maximum
         // keeps the counter from going back.
@@ -627,7 +684,7 @@
     return agregue_lineas(filas, [&](const consolidacion::Pendiente& p) {
         // Item numbers are copied for a single order or invoice. Several documents may repeat the
         // same number, so their lines keep the one nueva_linea gave them.
-        if (!varios && tipo != 25) f("RPVD_ITEM") = p.item;
+        if (!varios && clase_fuente(tipo).remisionable) f("RPVD_ITEM") = p.item;
         if (!varios) f("ARTI_COD") = p.articulo;
         escriba_pendiente(p, C("RPVD_CODBAR"), C("RPVD_UNIDAD"));
         if (!varios) {
@@ -670,13 +727,13 @@
     // Text still in an editor is committed first, so the picker and the header work on what the
     // user sees; if it is refused, nothing opens.
     if (!kit::commitTyping(this)) return;
-    if (tipo == 23) modo_orden_ = true;
-    else if (tipo == 21) modo_orden_ = false;
+    const ClaseFuente& clase = clase_fuente(tipo);
+    modo_orden_ = clase.modo_orden.value_or(modo_orden_);
     // The picker learns from this shared value which kind of document to list, so it is set before
     // the call.
     fdm->tipo_documento = QString::number(tipo);
     const int r = documentos_proveedor(C("REPR_FECHA"));
-    const QString referencia = C(campo_referencia(tipo));
+    const QString referencia = C(clase.campo);
     if (r == kit::Chosen) {
         // A run may join several documents, so there is no single source id, and "0" keeps
         // codigo_cambiado from verifying codes against one.
@@ -688,11 +745,13 @@
         if (!elegida) return;
         const int corrida = *elegida;
         traer_orden_ = false;
-        for (const char* c : {"REPR_ORDEN", "REPR_FACTURA", "REPR_COTIZACI"}) CFactura->field(C(c)).clear();
-        // The list as far as the box's width holds it: the first document for orders and
-        // quotations, up to 30 characters for invoices.
+        // All three go, the invoice too: the run now taken may join documents of a single kind
+        // only, and the other boxes would name documents it does not hold.
+        for (const ClaseFuente& otra : kClasesFuente) CFactura->field(C(otra.campo)).clear();
+        // The list as far as the reference column holds it: the first document for orders and
+        // quotations, more of them for invoices, whose column is wider.
         const QString lista = corrida != 0 ? consolidacion::referencias(corrida) : QString();
-        if (!lista.isEmpty()) CFactura->field(referencia) = lista.left(tipo == 21 ? 30 : 10);
+        if (!lista.isEmpty()) CFactura->field(referencia) = lista.left(clase.caracteres);
         *ultima(tipo) = CFactura->field(referencia).asString();
         // Two loaders are offered: one line per article with summed quantities, or one per pending
         // row. The true marks rows from several documents, so cargue_pendientes keeps its own item
@@ -704,8 +763,7 @@
     } else if (r == kUnDocumento) {
         edite_cabecera();
         // Must be set before salga_referencia, which would otherwise turn the picked order away.
-        if (tipo == 23) traer_orden_ = true;
-        else if (tipo == 21) traer_orden_ = false;
+        traer_orden_ = clase.modo_orden.value_or(traer_orden_);
         // The picked document goes into the box and then follows the same path as a typed one. The
         // shared text is emptied so that a later pick does not find it.
         CFactura->field(referencia) = fdm->documentos_elegidos;
@@ -722,8 +780,10 @@
     // the type the old run was made from.
     cambie_corrida(f, consolidacion_, [this](int anterior) {
         const int tipo = consolidacion::tipo_corrida(anterior, kTipo);
-        if (tipo == 23) CFactura->field(C("REPR_ORDEN")).clear();
-        else if (tipo == 25) CFactura->field(C("REPR_COTIZACI")).clear();
+        // The types are compared here and not looked up with clase_fuente: its fallback would
+        // empty the quotation for a run of a type that is not in the table.
+        for (const ClaseFuente& clase : kClasesFuente)
+            if (clase.se_suelta && clase.tipo == tipo) CFactura->field(C(clase.campo)).clear();
     });
 }
 
